The Job Status dialog gives no account of what its choices will print. A jobwise run still passes the hidden From and To dates on for the grand total, so the user cannot see which period that total covers. A datewise run with a blank or reversed period goes straight to the query.

The status bar should describe the current selection, including the grand total's period in a jobwise run, and say when the job type has no register. Printing datewise with a blank or reversed period should be refused with a message naming the problem. Printed headings must stay as they are.

The need starts in `showJobStat`. It reads the radio buttons, the two job pickers and the two date editors, and passes all of that to `OpenJobStat`. The editors' dates go along in both modes, while `cxRgJstatClick` hides `dates_` as soon as "Jobwise" is chosen. A jobwise run therefore depends on two values that are off the screen at that moment. In `ShippingRegisters`, those two dates bound the grand total of the type's invoices, so they affect a printed figure.

The second weakness is that nothing judges the period before the query. If From is 30/04/2025 and To is 01/04/2025, the present lines pass both dates on unchanged. The query then probably finds nothing, and `PrintRegister` answers with its general message about no records. That answer is misleading, because there may be plenty of jobs in April and the real fault is that the two dates are swapped.

A blank editor is similar. `DateEditor::value()` is invalid while the editor is blank, and that invalid date travels on as a `QVariant`. What the database makes of it depends on how the driver binds a null, so I do not want to rely on it. If rows did come back, the heading would contain "FROM " and " TO " with an empty text where the missing date belongs.

I considered showing the date editors in jobwise mode as well. That would expose the period, but it would also put two pairs of From and To on the page, and the user could easily think that both restrict the jobs. The dialog clearly intends one visible range at a time. A line of text can state the period without suggesting that it filters the job numbers, and the base dialog already has a status bar, `SB`, for such a line.

The status bar, the check, the query and the heading all need the same values, so I read the controls in one place, `ReadSelection`, into a small struct. Its mapping of `cxRgJType` is the present one: index 0 is open, index 1 is closed, and any other result of `Chosen` gives `All`. The form's controls are public members, so these helpers can be file-local functions that take the form, and the class declaration needs no change.

`PeriodProblem` judges only the dates. It returns one text when either date is invalid, another when From is later than To, and an empty string otherwise. Equal dates pass, since a period of one day is legitimate. In `showJobStat` the result matters only when `byJob` is false. A jobwise run with an unusable hidden period still prints as it does now, because its job numbers are unaffected, and the status bar shows the problem where the grand total's period would stand.

I deliberately leave the order of job numbers alone. The register treats them as a text range, so "99" sorts after "101", and the database's collation has the last word on anything less simple. A comparison in the dialog could refuse a range that the query accepts. If a picker is blank, the status bar asks for both job numbers, but the print itself is not blocked, so whatever a blank end yields today it still yields.

With the swapped dates from above, the new lines show "The From date is after the To date." in the status bar. If the user presses Print anyway, the same sentence appears in a message box, the focus goes to `cxDtFrom`, and `OpenJobStat` is not called. If only the To date is blank, the text is "Enter both the From and the To date." and the focus goes to `cxDtTo`. The present lines would call `OpenJobStat` in both cases.

As a jobwise example, take open jobs 101 to 120 with a hidden period of 01/04/2025 to 30/04/2025 and the display format dd/MM/yyyy. Today the dialog shows only the two job numbers. With the change, the status bar reads "Open jobs numbered 101 to 120; grand total period: 01/04/2025 to 30/04/2025". The printed heading is "FROM 101 TO 120" both before and after, because `Heading` assembles the same pieces as the expression it replaces.

The refresh has to follow the choices without getting ahead of them. `DateEditor` documents that typed text is only pending until the editor is left or a date is picked. I therefore listen to `editingFinished` and `valueChosen` and not to every date change, otherwise a half-typed year would briefly be reported as a reversed period. Clicking Print normally takes the focus from the editor first, and `showJobStat` reads the editors afresh in any case.

For the job pickers I use `activated`, the same signal that `cxLkpCBDept` already uses. A signal that also fires on programmatic changes could run while `BindJobPickers` is swapping the list under both pickers, and reading them halfway through would be pointless. `cxLkpCBDeptClick` refreshes the line itself once the binding is finished. `cxRgJstatClick` does so too, and since the open and closed buttons are already connected to it, a change of status is covered as well.

Some job types belong to no table family, and `cxbtnExecuteClick` does nothing for them. I keep that, but a status bar that promised jobs for such a type would be wrong. `ShowSelection` therefore checks `JobTablesOf` first and says that there is no job status register for the type. This also avoids describing job numbers left over from the previous type, because `BindJobPickers` leaves the pickers as they are in that case.

At start-up, `FormCreate` sets the default period and then calls the two click handlers by hand. Both of them now end by refreshing the line, so the dialog opens with a correct description and needs no extra call. Several comments have to follow: the one about the order of the captions must point to `ReadSelection`, and those about the hand-made calls and the hidden period should mention the status bar.

Tests should pin down that a reversed period and a blank date each give their own message and open no query, and that equal dates still reach the query. They should also check that a jobwise run with a reversed hidden period still prints, that the jobwise status line names the period, and that `lblCaptJstat` keeps its exact text in both modes. A final case should choose a job type without tables and expect the status line to say so, with no message box on Print.

@@ -3,8 +3,9 @@
  * constructor lays out the controls and ends in FormCreate, which sets a default period, fills the
  * job pickers and shows the range that fits the choice. Execute maps the job type to a table
  * family, and the three ShowJobStat methods each pass their family on to showJobStat. That method
- * reads the controls, opens the rows through the shared ShippingRegisters and hands the loaded
- * report to PrintReport.
+ * reads the controls, refuses a datewise run without a usable period, opens the rows through the
+ * shared ShippingRegisters and hands the loaded report to PrintReport. The status bar describes
+ * what the present choices print.
  */
 #include "shipping/reports/S_JobStatRptDlg.h"
 
@@ -21,11 +22,94 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QRadioButton>
+#include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace register_dialogs;
+
+namespace {
+
+// What the controls ask for, so that the status bar, the check before a print, the query and the
+// heading work from the same values.
+struct JobStatSelection
+{
+    bool byJob = false;
+    ShippingRegisters::Status status = ShippingRegisters::Status::All;
+    QString jobFrom;
+    QString jobTo;
+    QDate dateFrom;
+    QDate dateTo;
+};
+
+JobStatSelection ReadSelection(const TS_JobStatRptDlgForm& form)
+{
+    JobStatSelection selection;
+    selection.byJob = Chosen(form.cxRgJstat) == 1;
+    // Index 0 is open and 1 closed; whatever else Chosen returns, "Both" included, stays All.
+    const int jobs = Chosen(form.cxRgJType);
+    if (jobs == 0)
+        selection.status = ShippingRegisters::Status::Open;
+    else if (jobs == 1)
+        selection.status = ShippingRegisters::Status::Closed;
+    selection.jobFrom = form.cxExtLkpcbFjobno->currentText();
+    selection.jobTo = form.cxExtLkpcbTjobno->currentText();
+    selection.dateFrom = form.cxDtFrom->value();
+    selection.dateTo = form.cxDtTo->value();
+    return selection;
+}
+
+QString DateText(const QDate& date)
+{
+    return date.toString(platform::db::DateDisplayFormat());
+}
+
+// Jobs 101 to 120 give "FROM 101 TO 120"; a datewise run puts the two dates there in the display
+// format.
+QString Heading(const JobStatSelection& selection)
+{
+    const QString from = selection.byJob ? selection.jobFrom : DateText(selection.dateFrom);
+    const QString to = selection.byJob ? selection.jobTo : DateText(selection.dateTo);
+    return QStringLiteral("FROM ") + from + QStringLiteral(" TO ") + to;
+}
+
+// What is wrong with the two dates; empty when they make a period.
+QString PeriodProblem(const JobStatSelection& selection)
+{
+    if (!selection.dateFrom.isValid() || !selection.dateTo.isValid())
+        return QStringLiteral("Enter both the From and the To date.");
+    if (selection.dateFrom > selection.dateTo)
+        return QStringLiteral("The From date is after the To date.");
+    return QString();
+}
+
+QString Summary(const JobStatSelection& selection)
+{
+    QString jobs = QStringLiteral("Open and closed jobs");
+    if (selection.status == ShippingRegisters::Status::Open)
+        jobs = QStringLiteral("Open jobs");
+    else if (selection.status == ShippingRegisters::Status::Closed)
+        jobs = QStringLiteral("Closed jobs");
+    const QString problem = PeriodProblem(selection);
+    const QString period = DateText(selection.dateFrom) + QStringLiteral(" to ") + DateText(selection.dateTo);
+    if (!selection.byJob)
+        return problem.isEmpty() ? QString(jobs + QStringLiteral(" dated ") + period) : problem;
+    if (selection.jobFrom.isEmpty() || selection.jobTo.isEmpty())
+        return QStringLiteral("Choose the From and the To job number.");
+    // The period is hidden in this mode but still bounds the grand total, so it is named here.
+    return jobs + QStringLiteral(" numbered ") + selection.jobFrom + QStringLiteral(" to ") + selection.jobTo +
+           QStringLiteral("; grand total period: ") + (problem.isEmpty() ? period : problem);
+}
+
+void ShowSelection(const TS_JobStatRptDlgForm& form)
+{
+    const bool noTables = JobTablesOf(ChosenJobType(form.cxLkpCBDept)) == JobTables::None;
+    form.SB->showMessage(noTables ? QStringLiteral("No job status register for this job type.")
+                                  : Summary(ReadSelection(form)));
+}
+
+} // namespace
 
 TS_JobStatRptDlgForm::TS_JobStatRptDlgForm(QWidget* parent) : TS_BaseRptDlgForm(QStringLiteral("Job Status"), parent)
 {
@@ -34,7 +118,7 @@
     page->addWidget(Choices(cxtbsGen, QString(),
                             {QStringLiteral("Open Jobs"), QStringLiteral("Closed Jobs"), QStringLiteral("Both")}, 3,
                             cxRgJType));
-    // Index 2 is "Both": the buttons follow the order of the captions, and showJobStat relies on
+    // Index 2 is "Both": the buttons follow the order of the captions, and ReadSelection relies on
     // that order too.
     cxRgJType[2]->setChecked(true);
     auto* criteria = new QFormLayout;
@@ -65,6 +149,13 @@
     for (QRadioButton* button : cxRgJType)
         connect(button, &QRadioButton::clicked, this, [this] { ui::Guarded([this] { cxRgJstatClick(); }); });
     connect(cxLkpCBDept, &QComboBox::activated, this, [this] { ui::Guarded([this] { cxLkpCBDeptClick(); }); });
+    for (QComboBox* picker : {cxExtLkpcbFjobno, cxExtLkpcbTjobno})
+        connect(picker, &QComboBox::activated, this, [this] { ui::Guarded([this] { ShowSelection(*this); }); });
+    // A date counts once it is finished, not while it is being typed.
+    for (ui::DateEditor* editor : {cxDtFrom, cxDtTo}) {
+        connect(editor, &QDateEdit::editingFinished, this, [this] { ui::Guarded([this] { ShowSelection(*this); }); });
+        connect(editor, &ui::DateEditor::valueChosen, this, [this] { ui::Guarded([this] { ShowSelection(*this); }); });
+    }
     bindExecute([this] { cxbtnExecuteClick(); });
     // Comes last because it reads and fills the controls made above.
     FormCreate();
@@ -79,7 +170,7 @@
     TS_BaseRptDlgForm::FormCreate();
     DefaultPeriod(cxDtFrom, cxDtTo);
     // The signals behind these two handlers come from user actions, so both are called by hand to
-    // bring the pickers and the visible range into line with the initial choices.
+    // bring the pickers, the visible range and the status bar into line with the initial choices.
     cxLkpCBDeptClick();
     cxRgJstatClick();
 }
@@ -100,11 +191,13 @@
     const bool byJob = Chosen(cxRgJstat) == 1;
     dates_->setVisible(!byJob);
     jobs_->setVisible(byJob);
+    ShowSelection(*this);
 }
 
 void TS_JobStatRptDlgForm::cxLkpCBDeptClick()
 {
     BindJobPickers(ChosenJobType(cxLkpCBDept), cxExtLkpcbFjobno, cxExtLkpcbTjobno, jobList_);
+    ShowSelection(*this);
 }
 
 void TS_JobStatRptDlgForm::cxbtnExecuteClick()
@@ -120,7 +213,7 @@
     case JobTables::Misc:
         ShowJobStatMisc(jobType);
         break;
-    // A job type without tables prints nothing and gives no message here.
+    // A job type without tables prints nothing and gives no message here; the status bar says so.
     case JobTables::None:
         break;
     }
@@ -144,19 +237,24 @@
 void TS_JobStatRptDlgForm::showJobStat(JobTables family, const QString& jobType)
 {
     ShippingRegisters& registers = dmShippingRegisters();
-    const bool byJob = Chosen(cxRgJstat) == 1;
-    // Index 0 is open and 1 closed; whatever else Chosen returns, "Both" included, falls through
-    // to All.
-    const ShippingRegisters::Status status = Chosen(cxRgJType) == 0   ? ShippingRegisters::Status::Open
-                                             : Chosen(cxRgJType) == 1 ? ShippingRegisters::Status::Closed
-                                                                      : ShippingRegisters::Status::All;
+    const JobStatSelection selection = ReadSelection(*this);
+    // Only a datewise run stands or falls with the period; the order of job numbers is left to the
+    // database, which compares them as text.
+    const QString problem = selection.byJob ? QString() : PeriodProblem(selection);
+    if (!problem.isEmpty()) {
+        ui::ShowMessage(problem);
+        const bool onlyToMissing = selection.dateFrom.isValid() && !selection.dateTo.isValid();
+        (onlyToMissing ? cxDtTo : cxDtFrom)->setFocus();
+        return;
+    }
     // The range is either two job numbers as text or two dates, carried in the same variants;
     // byJob tells OpenJobStat which it gets.
-    const QVariant from = byJob ? QVariant(cxExtLkpcbFjobno->currentText()) : QVariant(cxDtFrom->value());
-    const QVariant to = byJob ? QVariant(cxExtLkpcbTjobno->currentText()) : QVariant(cxDtTo->value());
-    // The editors' dates go along in both modes, so a jobwise run still passes the hidden period.
-    // The lambdas capture by reference and use this method's locals.
-    PrintRegister([&] { return registers.OpenJobStat(family, jobType, status, byJob, from, to, cxDtFrom->value(), cxDtTo->value()); },
+    const QVariant from = selection.byJob ? QVariant(selection.jobFrom) : QVariant(selection.dateFrom);
+    const QVariant to = selection.byJob ? QVariant(selection.jobTo) : QVariant(selection.dateTo);
+    // The editors' dates go along in both modes, so a jobwise run still passes the hidden period,
+    // which the status bar names. The lambdas capture by reference and use this method's locals.
+    PrintRegister([&] { return registers.OpenJobStat(family, jobType, selection.status, selection.byJob, from, to,
+                                                     selection.dateFrom, selection.dateTo); },
                   [&] {
                       report::Report& report = registers.Load(*registers.RptJobStat);
                       // The house and master numbers come under each family's own names.
@@ -168,14 +266,7 @@
                       SetReportComponentDataField(QStringLiteral("dbJstatMaster"),
                                                   family == JobTables::Air ? QStringLiteral("MASTERNO") : QStringLiteral("MASTER_BL_NO"),
                                                   report);
-                      const QString format = platform::db::DateDisplayFormat();
-                      // Jobs 101 to 120 give "FROM 101 TO 120"; a datewise run puts the two dates
-                      // there in the display format.
-                      SetReportComponentText(QStringLiteral("lblCaptJstat"),
-                                             byJob ? QStringLiteral("FROM ") + from.toString() + QStringLiteral(" TO ") + to.toString()
-                                                   : QStringLiteral("FROM ") + cxDtFrom->value().toString(format) +
-                                                         QStringLiteral(" TO ") + cxDtTo->value().toString(format),
-                                             report);
+                      SetReportComponentText(QStringLiteral("lblCaptJstat"), Heading(selection), report);
                       PrintReport(report, windowTitle(), true);
                   });
 }
